Speech saved by pressing Return is checked less strictly in the speech fuzz target than speech saved with the confirm button, although both must obey the same rules. Hold both to the same checks, kept in one place, and have a failure say which way of saving broke them.

The fuzz target saves the speech in two ways, and each has its own copy of the verification. After Return, it reads `SelectBt::Input_Text_arr.back()`, falls back to `"<absent>"`, and compares the result with the text the window showed. After the click on `InputFWin/YesBt1`, it does the same comparison, but first checks that the array is not empty, and afterwards checks that the saved text is valid UTF-8 within `kLimit`. The copies have drifted apart: the Return branch returns 0 straight after its comparison, so an input that ends there never reaches the two extra checks.

The difference matters in two cases. If Return somehow emptied the timeline, `back()` on an empty vector would be undefined behaviour instead of a clear failure. If the window showed 19 characters and Return saved the same 19, `saved == shown` would hold and the input would pass, while the button path would reject it, since the speech window's limit is 18. Copying the missing checks into the Return branch would close the gap, but the two copies could drift apart again. I prefer one helper, `check_saved`, that takes the way of saving and the shown text and makes all three checks in the button path's order. The check that Return closes the window stays in its branch, because it concerns only that key.

With a shared helper, the messages need to say which path failed. Today, if the button saves `ab` while the window shows `abc`, the report begins with `saved "ab"`; it will begin with `the confirm button saved "ab"`. The same mismatch after Return still begins with `Return saved "ab"`. The empty-timeline and limit messages carry the same name. In the 19-character case, Return now fails with a message that the saved text breaks the limit.

The stricter Return path should not reject correct behaviour. `shown` comes from the mirror label, which `check_field` requires to equal the field's text, and that text is probably already held to the same limit there. An absent speech still reads as `"<absent>"`, which is short enough for the limit, so the comparison with `shown` remains the check that catches it. When `abc` is shown and saved, both paths pass as they do now.

@@ -107,6 +107,15 @@
   fuzz::check(mirror(a) == t, "after " + after + " the window shows " + escaped(mirror(a)) + " for " + escaped(t));
 }
 
+// The newest frame must hold what the window showed, within the limit; `how` names the way it was saved.
+void check_saved(const std::string& how, const std::string& shown) {
+  fuzz::check(!SelectBt::Input_Text_arr.empty(), "the timeline lost its frames after " + how);
+  const std::string saved = SelectBt::Input_Text_arr.back().value_or("<absent>");
+  fuzz::check(saved == shown, how + " saved " + escaped(saved) + " while the window showed " + escaped(shown));
+  auto chars = characters(saved);
+  fuzz::check(chars && chars->size() <= std::size_t(kLimit), how + " saved " + escaped(saved) + ", which breaks the limit");
+}
+
 // What set_text must make of `in`, given what the field held.
 void expect_set(app::App& a, bool ok, const std::string& in, const std::string& before, const std::string& what) {
   auto chars = characters(in);
@@ -197,8 +206,7 @@
         if (ev.key == "Return" && !composing) {
           // Return saves like the confirm button and closes the window: this input ends here.
           fuzz::check(e.find("InputFWin")->local_position().y == -2500, "Return left the speech window open");
-          const std::string saved = SelectBt::Input_Text_arr.back().value_or("<absent>");
-          fuzz::check(saved == shown, "Return saved " + escaped(saved) + " while the window showed " + escaped(shown));
+          check_saved("Return", shown);
           return 0;
         }
         break;
@@ -211,10 +219,6 @@
   std::string shown = mirror(*a);
   run(*a, "click InputFWin/YesBt1");
   a->step();
-  fuzz::check(!SelectBt::Input_Text_arr.empty(), "the timeline lost its frames");
-  const std::string saved = SelectBt::Input_Text_arr.back().value_or("<absent>");
-  fuzz::check(saved == shown, "saved " + escaped(saved) + " while the window showed " + escaped(shown));
-  auto chars = characters(saved);
-  fuzz::check(chars && chars->size() <= std::size_t(kLimit), "saved speech " + escaped(saved) + " breaks the limit");
+  check_saved("the confirm button", shown);
   return 0;
 }
